The suite checks what happens when a component is added to another object in the middle of a frame, but only for an addition made during Update. When a component should first Start and get its frame hooks depends on where in the frame it appears, so additions made during FixedUpdate and during LateUpdate need checks too. That should include a frame that runs no fixed step, a component added to the object that is adding it, and additions from all three hooks in the same frame. The existing Update case must keep its expectations.

The helper behind the mid-frame case is Spawner, and it overrides just one per-frame hook, Update. On its first call it adds a HookLog to the target, turns on recordFrames for it and writes "spawned" to the log. The only test that uses it therefore describes one position in the frame. An engine change that broke additions made from FixedUpdate or LateUpdate could pass unnoticed.

The position matters because of the order that Engine::RunFrame documents. Fixed steps come first, then Start of new components followed by Update, and LateUpdate comes after that. A component added during a fixed step still has a Start phase ahead of it in the same frame. One added during Update or LateUpdate has missed that phase and has to wait for the next frame. These are two different outcomes, and today only the second is checked, and only from Update.

I prefer to give Spawner a choice of hook over writing two more classes like it. The body that matters is the same in each case: spawn once, record frames, and log "spawned" after the wake. Three near-copies could drift apart, and a difference between their logs might then come from the helper and not from the engine. With one body and a selector, the hook it runs from is the only thing that varies.

The selector is a scoped enum nested in Spawner, with one enumerator for each of FixedUpdate, Update and LateUpdate. Because it is scoped, the enumerators can share the names of the hooks without clashing with the member functions. I make the argument mandatory, so a reader of a test sees at the call which hook does the adding. The existing call then has to name Update, but it does the same work as before.

The three overrides each pass their own hook to one shared function, which acts when that hook is the chosen one and nothing has been spawned yet. The done flag keeps its purpose, but its comment has to change. It speaks of the first frame, and that is no longer always when the spawn happens: a spawner that waits for FixedUpdate may get its first call in a later frame. The accurate wording is the first call of the chosen hook.

The label of the new logger is currently the literal "late". That is fine while a test has one spawner, but if three of them share a log, their entries cannot be told apart. I make the label an optional last argument that defaults to "late", so the existing case keeps its expected strings and only the combined case needs to pass names.

Take the FixedUpdate case with a fixed step of 1/60 s, which the suite already uses to get one step per frame. As the class stands, no test can express it, because the spawn always waits for Update, and one frame gives late.Awake, late.OnEnable, spawned. With the hook set to FixedUpdate, the same frame should give those three entries and then late.Start, late.Update and late.LateUpdate. There is no late.FixedUpdate in it, since the component had not started when that step ran. The second frame then gives late.FixedUpdate, late.Update and late.LateUpdate.

A FixedUpdate spawner also raises the question of frames that contain no fixed step. TestWorld advances 1/60 s per frame, about 0.0167 s, and the default step is 0.02 s. After one frame the accumulator does not hold a step, so the log must be empty. After the second frame it holds about 0.0333 s, which is exactly one step, and the whole sequence from late.Awake to late.LateUpdate appears in that frame. This shows that the timing follows the fixed step and not the frame count.

I set the step length explicitly in that case through kDefaultFixedDeltaTime, even though it is the default. Other tests set 1/60 s on the static clock, and I have not confirmed whether a new engine restores the step length. Setting it in the test makes the result independent of the order in which the tests run. For the same reason, the other new cases set 1/60 s themselves.

The LateUpdate case is closest to the present one. The first frame should show only the wake and "spawned", since the new component has not started and so must not join the LateUpdate pass that is under way. The second frame should show Start followed by all three frame hooks. The outcome matches the one for Update, but it is worth its own check because the addition happens during a different pass over the live components.

Adding to the spawner's own object is a separate risk. GameObject keeps its components in a vector of unique_ptr, so AddComponent may reallocate that vector while one of its components is running a hook. The components themselves do not move, and the spawner can safely go on to write "spawned". The test pins the log and a componentCount of 2, first after the spawn and again after another frame, which also confirms that the done flag prevents a second addition.

The combined case puts three spawners on one object, labelled fixed, update and late, and compares two whole frames. Live components are kept in the order in which they became live, so the logger called fixed comes after all three spawners. In the Update pass, the update logger therefore wakes before fixed.Update is logged, and in the LateUpdate pass the late logger wakes before fixed.LateUpdate. In the next frame, update.Start and late.Start come first, and then each hook runs over fixed, update and late in that order.

I leave out two neighbouring situations on purpose. One is adding a component from Start, where the documentation does not say whether the newcomer starts in the same round. The other is a frame with several fixed steps, where it is not settled whether a component added in the first step starts before the second. An expectation there would be a guess about the engine and not a check of what it promises.

The declarations around all of this stay as the suite has them. The log is declared ahead of the world because teardown still logs, and each new test follows that order. The new members of Spawner sit between target and done, which matches the order of the constructor's initializers and avoids a reorder warning. The comment at the top of the file gets a sentence on mid-frame additions, since they become a topic of their own here.

@@ -4,6 +4,8 @@
  * adding components show in the log at once, while Start, the per-frame hooks and destruction need
  * world.Frames to run. Tests often clear the log between stages so that a comparison covers only
  * the latest one. Loggers keep a reference to the log, so it is declared ahead of the world.
+ * Components added in the middle of a frame come from a Spawner, which adds one from inside a
+ * per-frame hook that the test chooses.
  */
 #include "HookLog.h"
 #include "support/TestWorld.h"
@@ -145,24 +147,34 @@
 }
 
 namespace {
-/// Adds a component to another object during its own Update.
+/// Adds a logger called `name` to an object during one of its own per-frame hooks, the one given
+/// as `hook`.
 class Spawner : public Platform::Component {
 public:
-    Spawner(Log& output, GameObject& into) : log(output), target(into) {}
-    void Update() override {
-        // Spawns once, in the first frame; without this flag the second frame would add another
-        // logger.
-        if (!done) {
+    enum class Hook { FixedUpdate, Update, LateUpdate };
+
+    Spawner(Log& output, GameObject& into, Hook hook, std::string name = "late")
+        : log(output), target(into), spawnHook(hook), label(std::move(name)) {}
+    void FixedUpdate() override { SpawnIn(Hook::FixedUpdate); }
+    void Update() override { SpawnIn(Hook::Update); }
+    void LateUpdate() override { SpawnIn(Hook::LateUpdate); }
+
+    void SpawnIn(Hook current) {
+        // Spawns once, in the first call of the chosen hook; without the flag the next call would
+        // add another logger.
+        if (current == spawnHook && !done) {
             done = true;
             // AddComponent logs Awake and OnEnable before it returns, so "spawned" lands behind
             // them. The flag is set on the returned reference before a frame hook can reach the
             // new component.
-            target.AddComponent<HookLog>(log, "late").recordFrames = true;
+            target.AddComponent<HookLog>(log, label).recordFrames = true;
             log.push_back("spawned");
         }
     }
     Log& log;
     GameObject& target;
+    Hook spawnHook;
+    std::string label;
     bool done = false;
 };
 } // namespace
@@ -171,13 +183,97 @@
     Log log; // outlives the world, whose teardown still logs
     TestWorld world;
     GameObject& target = world.Create("target");
-    world.Create("spawner").AddComponent<Spawner>(log, target);
+    world.Create("spawner").AddComponent<Spawner>(log, target, Spawner::Hook::Update);
     world.Frames(1);
     // It woke during Update but gets no hook of that frame after Update (it has not started).
     EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable", "spawned"}));
     log.clear();
     world.Frames(1);
     EXPECT_EQ(log, (Log{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST(Component, ComponentAddedDuringFixedUpdateStartsBeforeUpdateOfTheSameFrame) {
+    Log log; // outlives the world, whose teardown still logs
+    TestWorld world;
+    Platform::Time::SetFixedDeltaTime(1.0f / 60.0f); // one fixed step per frame
+    GameObject& target = world.Create("target");
+    world.Create("spawner").AddComponent<Spawner>(log, target, Spawner::Hook::FixedUpdate);
+    world.Frames(1);
+    // It misses the fixed step it was added in, but new components start ahead of Update, so it
+    // takes part in the rest of the frame.
+    EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable", "spawned", "late.Start", "late.Update",
+                        "late.LateUpdate"}));
+    log.clear();
+    world.Frames(1);
+    EXPECT_EQ(log, (Log{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST(Component, AddingDuringFixedUpdateWaitsForAFrameWithAFixedStep) {
+    Log log; // outlives the world, whose teardown still logs
+    TestWorld world;
+    // A step of 0.02 s is longer than a frame of 1/60 s: the first frame holds no step and the
+    // second holds one.
+    Platform::Time::SetFixedDeltaTime(Platform::Time::kDefaultFixedDeltaTime);
+    GameObject& target = world.Create("target");
+    world.Create("spawner").AddComponent<Spawner>(log, target, Spawner::Hook::FixedUpdate);
+    world.Frames(1);
+    EXPECT_TRUE(log.empty()) << "no fixed step yet, so nothing was added";
+    world.Frames(1);
+    EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable", "spawned", "late.Start", "late.Update",
+                        "late.LateUpdate"}));
+}
+
+TEST(Component, ComponentAddedDuringLateUpdateStartsInTheNextFrame) {
+    Log log; // outlives the world, whose teardown still logs
+    TestWorld world;
+    Platform::Time::SetFixedDeltaTime(1.0f / 60.0f); // one fixed step per frame
+    GameObject& target = world.Create("target");
+    world.Create("spawner").AddComponent<Spawner>(log, target, Spawner::Hook::LateUpdate);
+    world.Frames(1);
+    // It does not join the LateUpdate pass that is under way.
+    EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable", "spawned"}));
+    log.clear();
+    world.Frames(1);
+    EXPECT_EQ(log, (Log{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST(Component, ComponentMayAddAnotherToItsOwnObjectDuringUpdate) {
+    Log log; // outlives the world, whose teardown still logs
+    TestWorld world;
+    Platform::Time::SetFixedDeltaTime(1.0f / 60.0f); // one fixed step per frame
+    GameObject& host = world.Create("host");
+    // The object's list of components grows while one of them is inside a hook.
+    host.AddComponent<Spawner>(log, host, Spawner::Hook::Update);
+    world.Frames(1);
+    EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable", "spawned"}));
+    EXPECT_EQ(host.componentCount(), 2);
+    log.clear();
+    world.Frames(1);
+    EXPECT_EQ(log, (Log{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(host.componentCount(), 2) << "added only once";
+}
+
+TEST(Component, ComponentsAddedFromEachFrameHookKeepTheirOrder) {
+    Log log; // outlives the world, whose teardown still logs
+    TestWorld world;
+    Platform::Time::SetFixedDeltaTime(1.0f / 60.0f); // one fixed step per frame
+    GameObject& target = world.Create("target");
+    GameObject& spawner = world.Create("spawner");
+    spawner.AddComponent<Spawner>(log, target, Spawner::Hook::FixedUpdate, "fixed");
+    spawner.AddComponent<Spawner>(log, target, Spawner::Hook::Update, "update");
+    spawner.AddComponent<Spawner>(log, target, Spawner::Hook::LateUpdate, "late");
+    world.Frames(1);
+    // The spawners became live first, so in each pass they run ahead of the logger "fixed", the
+    // only one that starts in this frame.
+    EXPECT_EQ(log, (Log{"fixed.Awake", "fixed.OnEnable", "spawned", "fixed.Start",
+                        "update.Awake", "update.OnEnable", "spawned", "fixed.Update",
+                        "late.Awake", "late.OnEnable", "spawned", "fixed.LateUpdate"}));
+    log.clear();
+    world.Frames(1);
+    EXPECT_EQ(log, (Log{"update.Start", "late.Start",
+                        "fixed.FixedUpdate", "update.FixedUpdate", "late.FixedUpdate",
+                        "fixed.Update", "update.Update", "late.Update",
+                        "fixed.LateUpdate", "update.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST(GameObject, DestroyWaitsForTheEndOfTheFrame) {
